The retry options let a caller pass an `onRetry` hook that is called before each retry's pause, and the page-layout tally counts its retries that way. None of the retry tests sets this hook, so it could run too late, too often or not at all and they would still pass. Please cover it. It should run once ahead of each pause, including one that is then cancelled. It should stay silent for an error that isn't transient, for a failure after the last delay is used, and for a stop requested while an attempt is running.

`TransientRetryOptions` has an `onRetry` member that is documented as being called before each retry's pause, and the page-layout tally counts retries through it. The retry tests replace the sleeper, bind a trace and pass a stop token, but they leave `onRetry` empty. The hook's number of calls and its place in the sequence are therefore unchecked, and a wrong tally would be the first sign of a mistake.

Three properties matter to a caller who counts. The hook runs once for each pause, it runs before that pause and not after it, and it doesn't run when a failure goes straight back to the caller. The second property is easy to overlook, because a total taken at the end is the same whether the hook runs before or after the pause. A caller who reports progress during a long pause would see the difference, though.

The test with the default delays is the natural place for the ordering, since it already collects its pauses in a vector. I let the hook store `pauses.size()` at each call instead of raising a counter. With three pauses the expected list is 0, 1, 2. If the hook ran after the sleeper, the list would be 1, 2, 3. If it also ran for the fourth failure, a further 3 would stand at the end. One comparison therefore covers both the count and the order, and it also covers the case where the delays are used up.

At present that test checks the bounds of the pauses, such as 33.75 to 56.25 s for the third one, and then reads the trace state. Neither of these says anything about `onRetry`. If `prepareRetry` stopped calling the hook altogether, the pauses would be the same and the test would pass. With the new expectation the list would be empty and the test would fail.

The cancellation test needs a decision on what is right. Its sleeper requests the stop and reports a broken-off pause, so no second attempt follows, yet the hook has already run by then. The declaration of `prepareRetry` gives the order: it records the retry, runs the hook, and pauses. So I expect exactly one hook call there. Inside the hook I also check that `stop` has not been requested yet, because this sleeper is what requests it. This shows the order for a pause that never completes.

A stop that arrives while the attempt itself is running is a different case. `withTransientRetries` looks at `options.stop.stop_requested()` in its catch block before it prepares a retry, and then it rethrows the attempt's own error. The caller gets a `URLError` and not a `CancellationError`, and there is neither a hook call nor a pause. This differs from the cancelled pause in both the error type and the count, so I want the two cases next to each other in the file.

I put that case into a new test together with two others that use the same options. The first operation fails once with `URLErrorCode::timedOut` and then returns 7, which must give one hook call and one pause. This proves that the hook is connected, as otherwise the zeros that follow would mean little. Then `turnTimedOut()`, which isn't transient, must leave the reset hook counter at 0 although two delays are available. Last comes the stop during an attempt, where the hook counter stays at 0 and the pause counter stays at the 1 from the first operation.

I could instead count hook calls inside each existing loop test, but that would spread one rule over many small expectations and blur what those tests are about. A separate test states the rule by its name. The delays in it are 1 s with a sleeper that only counts, so nothing waits in real time. I prefer that to zero delays, because the pause count then doesn't rest on how a pause of no length is treated. The stop has to come last, since a `std::stop_source` can't be reset.

I leave the hook out of one situation on purpose: a pause that would end past the total limit. `prepareRetry` rethrows the error there, but whether the hook runs before or after that check still has to be checked in its implementation. An expectation on it would fix an order that the declaration doesn't promise. The comment at the top of the file therefore speaks of most loop tests and names only an error that is final or a failure after a stop.

No program behaviour changes, and the existing expectations stay as they are. The new code uses only `onRetry`, the sleeper, the stop source and the error types that the tests already throw. `std::vector<std::size_t>` needs no further include, because the retry header already brings in the vector header. The braced list in the comparison needs its own parentheses, as the macro would otherwise split it at the commas.

@@ -4,7 +4,9 @@
  * and most replace the sleeper, so that pauses are recorded or simulated instead of waited for. An
  * attempt's error goes through the classification first; a transient one then needs a delay left
  * in the list, room under the total limit and a pause that isn't cancelled. The last test checks
- * the classification alone, as a table.
+ * the classification alone, as a table. Most loop tests also watch the onRetry hook, with which a
+ * caller counts retries: it runs once before each pause, and not for an error that is final or for
+ * a failure after a stop.
  */
 #include "llm/transient_retry.h"
 
@@ -32,6 +34,10 @@
         pauses.push_back(seconds(d));
         return true;
     };
+    // Each call of the hook notes how many pauses came before it, which shows that it runs ahead
+    // of the pause it belongs to.
+    std::vector<std::size_t> pausesBeforeHook;
+    options.onRetry = [&] { pausesBeforeHook.push_back(pauses.size()); };
     auto trace = std::make_shared<CodexRequestTrace>();
     int attempts = 0;
     // The trace isn't passed to the retry call, which finds it as the current one. The binding is
@@ -54,6 +60,8 @@
     EXPECT_LE(pauses[1], 18.75);
     EXPECT_GE(pauses[2], 33.75);
     EXPECT_LE(pauses[2], 56.25);
+    // One call for each pause, and none for the fourth failure, which has no delay left.
+    EXPECT_EQ(pausesBeforeHook, (std::vector<std::size_t>{0, 1, 2}));
     auto state = trace->state();
     // Four attempts make three retries, since the first attempt isn't one and no retry follows the
     // last failure.
@@ -134,6 +142,12 @@
     std::stop_source stop;
     TransientRetryOptions options;
     options.stop = stop.get_token();
+    int hookCalls = 0;
+    options.onRetry = [&] {
+        // Only the sleeper below requests the stop, so the hook must come before the pause.
+        EXPECT_FALSE(stop.stop_requested());
+        ++hookCalls;
+    };
     // Requests the stop and reports a broken-off pause, as a real sleeper would when cancelled
     // midway. The caller must then get a cancellation and not the network error that led to the
     // pause.
@@ -149,6 +163,50 @@
                                       }),
                  CancellationError);
     EXPECT_EQ(calls, 1);
+    // The pause had begun, so its retry is counted although no second attempt follows.
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(TransientRetryTest, TheRetryHookStaysSilentForFailuresThatEndTheCall) {
+    std::stop_source stop;
+    int hookCalls = 0;
+    int pauses = 0;
+    TransientRetryOptions options;
+    options.delays = {1s, 1s};
+    options.stop = stop.get_token();
+    options.onRetry = [&] { ++hookCalls; };
+    options.sleeper = [&](Duration, std::stop_token) {
+        ++pauses;
+        return true;
+    };
+
+    // A retried failure reaches the hook, so the zeros below don't come from a hook that is never
+    // called.
+    int calls = 0;
+    auto value = withTransientRetries(options, [&] {
+        if (++calls == 1) throw URLError(URLErrorCode::timedOut);
+        return 7;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(pauses, 1);
+
+    hookCalls = 0;
+    EXPECT_THROW(withTransientRetries(options,
+                                      []() -> int { throw CodexAppServerError::turnTimedOut(); }),
+                 CodexAppServerError);
+    EXPECT_EQ(hookCalls, 0);
+
+    // A stop during the attempt, unlike one during a pause, leaves the caller with the attempt's
+    // own error. This comes last because a stop can't be taken back.
+    EXPECT_THROW(withTransientRetries(options,
+                                      [&]() -> int {
+                                          stop.request_stop();
+                                          throw URLError(URLErrorCode::networkConnectionLost);
+                                      }),
+                 URLError);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST(TransientRetryTest, Classification) {
